The cross-fade test for scene 6's pictures only starts the chain in the scene's first frame at music 3001, and every picture steps exactly 201 ticks after the one before it. A chain that wrongly counted from the start of the scene, or skipped a picture after a slow frame, would still pass. Please also cover a cue that comes after some ticks, a cue frame already past 3300, frames with no ticks after a step, and frames long enough to overshoot a step. Keep the existing checks; the cross-fade test may run as several named cases.

The cross-fade test holds a table of frames, each with its tick count and the alphas of the chain pictures, and builds its script by pushing every row at music 3001. The first row has 0 ticks, so the cue past 3000 falls in frame 0. The scene's tick count and the chain's tick count are therefore the same number in every row, and the test cannot tell which of the two the chain really follows.

That matters because the chain is meant to start at its cue. The contract of StartPictureChain is that the step becomes 1 and group 1 fades in from 0, while TickPictureChain moves the alphas of every group on each tick. If the cue only set the step and forgot to reset the alpha, picture 1 would appear partly faded in whenever ticks had passed before the cue. With the cue at tick 0 there is nothing to reset, so the fault stays hidden.

A second gap lies in the spacing of the rows. The steps happen at 201, 402, 603, 804, 1005 and 1206 ticks, which is always the first tick on which the rising alpha passes 1. The longest gap in the table, from 1306 to 1700, comes after the last step. So no step in this test happens with an alpha well above 1, which is just what a slow frame produces.

The table itself is sound, and I want to keep every row. Its tick counts already read naturally as ticks since the cue, so the simplest extension is to shift the whole table by the number of ticks that pass before the cue. The test then takes the music position and that tick count as parameters. Writing a second table for a late cue would repeat the same alphas and invite the two copies to drift apart.

The parameters are 3001 or 3301 for the music, and 0 or 150 for the ticks before the cue. When the tick count is 0, the script starts at the table's first row, as it does today, so the present case is kept as it stands. When it is 150, two frames at music 3000 and 0 ticks come first. Both are needed, because ScriptShowing requires frames 0 and 1 to show 0 ticks.

Those two leading frames are checked as well. Music 3000 is not yet past the cue, so they must show picture 0 at alpha 0 and no chain picture. The row index into the table is then the frame index less the number of leading frames, and the expected frame count is the size of the script rather than the size of the table.

Take music 3001 with 150 ticks before the cue. The cue frame shows 150 scene ticks, and picture 1 must be drawn at 0. A chain that had been rising since the scene began would draw it at about 0.75 there. The table's row for 100 ticks becomes a frame at 250 scene ticks, with picture 1 at about 0.5 and picture 0 at about 0.75. In the present script the same row lies at 100 scene ticks, where both ways of counting give 0.5 for picture 1.

Picture 0 needs its own rule, because it does not belong to the stepped groups. At music 3001 it rises by 0.003 a tick from the start of the scene, so its expected alpha uses the total ticks, including those before the cue. At 3301 it falls from 1 by 0.003 a tick, counted from the cue frame. The late case at 3301 passes both cues in one frame, so picture 0 starts to fall in the same frame in which picture 1 starts to rise.

By the table's last row at 3301, picture 0 has fallen for 1700 ticks and its alpha is about -4.1. I expect that value unclamped: DrawFirstPictureAndChain is described as drawing the first picture at fadeOut[0] once it fades out, with no limit mentioned. The table already expects the same of picture 6, whose last row is passed below 0 as it is. Music 3301 also stays well short of the scene's end.

Two extra rows cover a frame that follows a step with no tick in between. At 402 ticks the stepping frame still draws picture 1 at its last falling alpha, beside picture 2 at 1 and picture 3 at 0. A second frame at 402 must drop picture 1, because the step has moved on to 3, and must leave the other two alphas unchanged. The same holds at 1206, where only picture 6 remains, at 1. These rows show that what is drawn depends on the step and not just on elapsed ticks.

For overshooting steps I prefer a separate test, since its expected values follow one regular pattern. Each frame after the first two advances by 300 ticks, while a picture needs 201 to pass 1. DrawPictureChain tests each group once per frame and restarts the next group at 0 when it steps, so a long frame must step exactly one picture, and the surplus ticks must not carry over to its successor.

At 300 ticks picture 1 has risen to about 1.5; it is drawn at 1, with picture 2 at 0. At 600 ticks picture 1 is drawn at about -0.5, picture 2 at 1 and picture 3 at 0. If the surplus were carried over, picture 3 would start at about 1 instead. The run goes on until a frame shows picture 6 alone and falling, which also checks that nothing follows the last picture.

Both tests compare the draws that come after the panels, so that comparison belongs in one helper that returns an AssertionResult. It first makes sure the frame has at least kPanels draws, which the cross-fade test asserts today, because slicing a shorter vector would be undefined. A short frame still fails, but the loop then goes on to the remaining frames rather than stopping at the first one. Panel positions are left out, as they already are in this test.

The parameter type is the same tuple of music position and ticks that MomentName takes, so I can reuse it, and the cases get names such as Music3301After150Ticks. One visible effect is that the cross-fade test now belongs to a parameterised suite, so a filter on its full old name no longer selects it. All expected alphas still come from TickedFloat or are exactly 0 or 1, so the comparisons remain exact to the 32-bit float and need no tolerance.

@@ -1,6 +1,7 @@
 // Scene 6 recorded without drawing: every panel and picture of every phase held against
 // its row, the per-tick rates over spans of ticks, each cue in the first frame past it,
-// the picture chain step by step, the panels' random placement (the shared generator
+// the picture chain step by step, from a cue early or late and through frames of many
+// ticks, the panels' random placement (the shared generator
 // modelled here) and their return by 10 at most once a frame and not from 3330 on, the
 // set-up, the order of the drawing calls, the end cue and the state the scene leaves.
 #include "random_model.h"
@@ -194,6 +195,17 @@
             depths.push_back(draws[i].transform[1].FloatArg(2));
     }
     return depths;
+}
+
+// The frame's draws after its panels against the rows of its pictures.
+::testing::AssertionResult PicturesMatch(
+    const std::vector<GlDraw>& draws, const Scene6Look& look, const std::string& moment)
+{
+    if (draws.size() < static_cast<size_t>(kPanels))
+        return ::testing::AssertionFailure()
+            << moment << ": " << draws.size() << " draws, fewer than the " << kPanels << " panels";
+    return DrawsMatchTable(
+        std::vector<GlDraw>(draws.begin() + kPanels, draws.end()), PictureRows(look), moment);
 }
 
 class Scene6Test : public HeadlessShowTest { };
@@ -292,9 +304,15 @@
 
 // --- The picture chain, step by step -----------------------------------------------------------
 
-TEST_F(Scene6Test, PicturesCrossFadeOneAfterAnother)
-{
-    // From the cue in frame 0: 0.005 a tick passes 1 after 201 ticks, so a picture steps
+class Scene6ChainTest : public Scene6Test,
+                        public ::testing::WithParamInterface<std::tuple<uint32_t, int>> { };
+
+TEST_P(Scene6ChainTest, PicturesCrossFadeOneAfterAnother)
+{
+    // The music position from the cue on, and the scene's ticks before the cue. The
+    // table counts its ticks from the cue.
+    const auto [musicPos, cueTicks] = GetParam();
+    // From the cue: 0.005 a tick passes 1 after 201 ticks, so a picture steps
     // every 201 ticks. The frame that steps picture j still draws picture j - 1 and
     // already draws picture j + 1, at 0. Rising alphas in(n) and falling ones out(n)
     // after n ticks of their own.
@@ -313,6 +331,7 @@
         {301, {{1, out(100)}, {2, in(100)}}},
         {401, {{1, out(200)}, {2, in(200)}}},
         {402, {{1, out(201)}, {2, 1.0f}, {3, 0.0f}}},
+        {402, {{2, 1.0f}, {3, 0.0f}}}, // no tick later, picture 1 is gone
         {502, {{2, out(100)}, {3, in(100)}}},
         {603, {{2, out(201)}, {3, 1.0f}, {4, 0.0f}}},
         {703, {{3, out(100)}, {4, in(100)}}},
@@ -322,22 +341,60 @@
         {1105, {{5, out(100)}, {6, in(100)}}},
         {1205, {{5, out(200)}, {6, in(200)}}},
         {1206, {{5, out(201)}, {6, 1.0f}}},
+        {1206, {{6, 1.0f}}}, // no tick later, picture 5 is gone
         {1306, {{6, out(100)}}},
         {1700, {{6, out(494)}}}, // passed below 0 as it is
     };
     std::vector<ShownMoment> script;
+    if (cueTicks > 0)
+        script.assign(2, ShownMoment {0, 3000}); // not yet past the cue
+    const size_t lead = script.size();
     for (const ChainFrame& f : chain)
-        script.push_back({static_cast<uint32_t>(f.ticks), 3001});
+        script.push_back({static_cast<uint32_t>(cueTicks + f.ticks), musicPos});
     const RecordedScene run = RecordScene(6, ScriptShowing(script));
-    ASSERT_EQ(run.frames.size(), std::size(chain));
-    for (size_t f = 0; f < std::size(chain); ++f) {
+    ASSERT_EQ(run.frames.size(), script.size());
+    for (size_t f = 0; f < script.size(); ++f) {
+        const int ticks = static_cast<int>(script[f].ticks);
         Scene6Look look {};
-        look.picture0 = TickedFloat(0.0f, 0.003f, chain[f].ticks); // above 1 from 334 ticks, as it is
-        look.pictures = chain[f].pictures;
-        const std::vector<GlDraw>& draws = run.frames[f].gl.draws;
-        ASSERT_GE(draws.size(), static_cast<size_t>(kPanels));
-        EXPECT_TRUE(DrawsMatchTable(std::vector<GlDraw>(draws.begin() + kPanels, draws.end()),
-            PictureRows(look), Moment(f, chain[f].ticks, 3001)));
+        look.picture0 = TickedFloat(0.0f, 0.003f, ticks); // above 1 from 334 ticks, as it is
+        if (f >= lead) {
+            const ChainFrame& at = chain[f - lead];
+            if (PhaseAt(musicPos) == 2)
+                look.picture0 = TickedFloat(1.0f, -0.003f, at.ticks); // below 0 in the end, as it is
+            look.pictures = at.pictures;
+        }
+        EXPECT_TRUE(PicturesMatch(run.frames[f].gl.draws, look, Moment(f, ticks, script[f].musicPos)));
+    }
+}
+
+// The cue in frame 0 or after 150 ticks of the scene; past 3000 alone, or past 3300 in
+// the same frame, where picture 0 begins to fall as picture 1 begins to rise.
+INSTANTIATE_TEST_SUITE_P(Cues, Scene6ChainTest,
+    ::testing::Combine(::testing::Values(3001u, 3301u), ::testing::Values(0, 150)), MomentName);
+
+TEST_F(Scene6Test, AFrameOfManyTicksStepsOnePictureOnly)
+{
+    // 300 ticks a frame, where a picture needs 201: each frame from frame 2 on steps one
+    // picture, and the next one begins at 0 whatever the ticks past the step.
+    constexpr int kFrameTicks = 300;
+    const int last = static_cast<int>(std::size(kPictures));
+    std::vector<ShownMoment> script {{0, 3001}, {0, 3001}};
+    for (int k = 1; k <= last + 1; ++k)
+        script.push_back({static_cast<uint32_t>(kFrameTicks * k), 3001});
+    const RecordedScene run = RecordScene(6, ScriptShowing(script));
+    ASSERT_EQ(run.frames.size(), script.size());
+    for (size_t f = 0; f < script.size(); ++f) {
+        const int ticks = static_cast<int>(script[f].ticks);
+        const int stepping = ticks / kFrameTicks; // 0 before the first step, last + 1 after all
+        Scene6Look look {};
+        look.picture0 = TickedFloat(0.0f, 0.003f, ticks);
+        if (stepping > 1)
+            look.pictures.push_back({stepping - 1, TickedFloat(1.0f, -0.005f, kFrameTicks)});
+        if (stepping >= 1 && stepping <= last)
+            look.pictures.push_back({stepping, 1.0f});
+        if (stepping < last)
+            look.pictures.push_back({stepping + 1, 0.0f});
+        EXPECT_TRUE(PicturesMatch(run.frames[f].gl.draws, look, Moment(f, ticks, 3001)));
     }
 }
 
